When the ball sinks past its rest line in the new-award transition, the two words collide. "NEW" follows the ball down while "AWARD" keeps climbing, so they overlap and, with a low enough ball, swap places and read "AWARD NEW". The awards screen can open over a ball lying anywhere below y 500, so this need not be a passing glitch. The words should stay in reading order with a small space between them however low the ball goes. "NEW" should keep riding above the ball as it does now, and the picture with the ball at rest must not change.

Both words take their height from the same value, wallY, but in opposite directions. "NEW" is drawn with its top at wallY - kLabelSpan minus the picture's height, so its bottom edge is always 300 pixels above the ball. "AWARD" is drawn at kBallRestY - wallY + kLabelSpan, so it rises one pixel for every pixel the ball falls. Nothing relates the two results to each other, and nothing stops the climb once the words have met.

With the ball at rest on y 560, the bottom of "NEW" is at 260 and the top of "AWARD" is at 300, which leaves 40 pixels between them. The distance closes at two pixels per pixel of fall, so the words touch at wallY 580 and overlap below that. With the ball at 600 and a "NEW" picture 80 pixels high, "NEW" covers 220 to 300 while "AWARD" starts at 260, which is a 40-pixel overlap. With the ball at 700, "NEW" covers 320 to 400 and "AWARD" starts at 160, so the second word stands above the first.

This matters because the transition does not require the ball to lie exactly on its rest line. kRestLineY is 500 and the other condition on the ball is a very small velocity, so a ball that comes to rest lower still opens the awards screen. A rig that swings a little past its rest position before settling probably also passes through this range for a few frames. I have not checked how far the rig really overshoots, but the drawing should not depend on that.

I want "NEW" to push "AWARD" down ahead of it. "AWARD" keeps its present formula as long as that leaves it at least kLabelGap, 8 pixels, below the bottom of "NEW"; otherwise it sits exactly that far below. Taking the larger of the two positions expresses this directly. It is also continuous: at wallY 576 the climbing position is 284, and the bottom of "NEW" plus the gap is 276 + 8, also 284, so the word turns around without a jump.

The obvious alternative is to clamp wallY before placing either word, so that both freeze where they meet. That would detach "NEW" from the ball, and the transition is described as having "NEW" riding above it. Pushing only "AWARD" leaves the position of "NEW" untouched for every ball position, and it limits the visible difference to balls below 576. A gap of zero would also prevent the overlap, but two pictures drawn edge to edge would look jammed together.

Because the place of "AWARD" now depends on where "NEW" ends, I prefer to give each word a small value holding its picture and its top-left corner, with the bottom edge derived from it. "AWARD" is then placed against the position at which "NEW" is really drawn, and the formula for "NEW" is not repeated in a second place that could drift. Everything fits in the anonymous namespace, so the class and its header stay as they are. The horizontal centring through CentredOnStrip, the White colour and the order of the two draws also stay the same.

With the new rule, a ball at 600 puts "AWARD" at 308 instead of 260, and a ball at 700 puts it at 408 instead of 160. A ball at 560 still gives 300, because the pushed position there is only 268. The few positions between 576 and 580 change slightly too, since the words already come closer than 8 pixels there: at 578 "AWARD" moves from 282 to 286. An extremely low ball can push "AWARD" towards the bottom of the screen, and I accept that, because holding it back would bring the overlap back.

The comment on kLabelSpan needs correcting at the same time. It says that "AWARD" lies that far below the rest line while the ball is at rest, but the formula gives kLabelSpan itself, which is measured from the top of the screen. I also want a static_assert that the gap is already satisfied at rest. If someone later retunes the span or the rest position, the push must not silently start to move the resting picture.

A test should draw the overlay with the ball at 560, 576, 600 and 700 and check the y of both pictures. The first case guards the resting layout, the second the turning point, and the last two the order and the spacing. It should use pictures of different heights, because the position of "AWARD" must follow the bottom edge of "NEW" and not its top. One case well above the rest line, such as 400, should still place "AWARD" at 460.

@@ -24,13 +24,46 @@
 // Both pictures are centred on the board's strip, kStripWidth pixels wide from kStripX.
 constexpr float kStripX = 256.0f;
 constexpr float kStripWidth = 532.0f;
-// "NEW" keeps its bottom edge this far above the ball; "AWARD" lies this far below the rest
-// line while the ball is at rest and climbs as the ball falls towards it.
+// "NEW" keeps its bottom edge this far above the ball; "AWARD" has its top edge this far
+// below the top of the screen while the ball is at rest, and climbs there as the ball falls.
 constexpr float kLabelSpan = 300.0f;
+// The least space between the two words: a ball that sinks past its rest line makes "NEW"
+// push "AWARD" down ahead of it instead of running into it.
+constexpr float kLabelGap = 8.0f;
+// With the ball at rest on y 560 "NEW" ends at 260 and "AWARD" starts at 300.
+static_assert(kLabelSpan >= kBallRestY - kLabelSpan + kLabelGap, "the resting words must not be pushed apart");
+
+// One of the two words, with its top-left corner in screen pixels.
+struct PlacedLabel {
+    Zest::Image* mImage = nullptr;
+    float mX = 0.0f;
+    float mY = 0.0f;
+
+    float GetBottom() const { return mY + static_cast<float>(mImage->GetHeight()); }
+};
 
 float CentredOnStrip(const Zest::Image* const image)
 {
     return (kStripWidth - static_cast<float>(image->GetWidth())) * 0.5f + kStripX;
+}
+
+// "NEW" rides above the ball wherever the ball is.
+PlacedLabel PlaceNewLabel(Zest::Image* const image, const float wallY)
+{
+    return {image, CentredOnStrip(image), wallY - kLabelSpan - static_cast<float>(image->GetHeight())};
+}
+
+// "AWARD" climbs as the ball falls, until "NEW" reaches it and pushes it back down.
+PlacedLabel PlaceAwardLabel(Zest::Image* const image, const PlacedLabel& newWord, const float wallY)
+{
+    const float climbingY = kBallRestY - wallY + kLabelSpan;
+    const float pushedY = newWord.GetBottom() + kLabelGap;
+    return {image, CentredOnStrip(image), std::max(climbingY, pushedY)};
+}
+
+void DrawLabel(Zest::Graphics* const g, const PlacedLabel& word)
+{
+    g->DrawImageAtFloat(word.mImage, word.mX, word.mY);
 }
 
 } // namespace
@@ -66,9 +99,9 @@
     Zest::Image* const awardLabel = IMAGE_GAME_CHEER_LABEL_AWARD;
     ZEST_ASSERT(newLabel != nullptr && awardLabel != nullptr);
     g->SetColor(Zest::Color::White);
-    g->DrawImageAtFloat(newLabel, CentredOnStrip(newLabel),
-                        wallY - kLabelSpan - static_cast<float>(newLabel->GetHeight()));
-    g->DrawImageAtFloat(awardLabel, CentredOnStrip(awardLabel), kBallRestY - wallY + kLabelSpan);
+    const PlacedLabel newWord = PlaceNewLabel(newLabel, wallY);
+    DrawLabel(g, newWord);
+    DrawLabel(g, PlaceAwardLabel(awardLabel, newWord, wallY));
 }
 
 int32_t NewAwardTransition::GetShadeAlpha(const float wallY)
